The blend type of a queued record is interpreted inconsistently when the frame is rendered. A secondary texture is meant for blend type 0, yet naming one on an invert or bright record changes which coordinates its primary texture gets, and on any record it splits batches. Records whose blend type is not drawn still take up vertices and break up the run of records around them. Make rendering treat the blend type the same way throughout, so that an irrelevant mask name has no effect and undrawn types cost no vertices or draw calls. Drawing order must stay as it is.

The low 8 bits of `type` decide how a record is drawn, and today that decision is made more than once. `DrawBatch` has a `switch` that turns the type into a `platform::GpuBlend`. `RenderQueue` works from the raw fields instead: `key->type & 1` means grey, a non-empty `secondaryTexture` means masked, and `opaque` has its own test on `key->type & 0xFF`. `SameBatch` compares the whole `type` word and both texture names. These readings agree for ordinary records, but not for all of them.

The first disagreement is about the mask. `DrawBatch` chooses `kMasked` only for type 0, and it looks up the secondary texture only for that blend. `RenderQueue` writes the masked coordinate layout for every record that is not grey and names a secondary texture, so a type 2 or type 4 record with a mask name gets that layout too. The description of `DrawRecord` says that the mask is used by blend type 0 only, so `DrawBatch` is right and the vertex code is wrong.

Take a type 4 record with a primary and a secondary texture, and a corner where `u` is 0.25, `v` is 0.5 and both `u2` and `v2` are 0. The present code writes `u0` = 0 and `v0` = 0, and puts 0.25 and 0.5 into `u2` and `v2`. The same record without the mask name gets `u0` = 0.25 and `v0` = 0.5, with the other two pairs at 0. The blend is `kBright` in both cases, so the shader almost certainly reads the first pair, and the mask name alone moves the texture coordinates. With the new code both records get 0.25 and 0.5 in the first pair.

The second disagreement is about types that are not drawn. `DrawBatch` returns for them, but only after `RenderQueue` has given them six vertices each and a batch of their own, and after those vertices have been uploaded. Such a record also closes the batch before it, so two runs that could share a draw call are separated by something that never reaches the screen.

Consider three records from back to front: type 0 with texture "a", type 3, and type 0 with texture "a" again, all with the same alpha and no mask. At present that makes three batches and 18 uploaded vertices, and `DrawBatch` reaches the device for two of the batches. With the new code the type 3 record is skipped, and the other two form one batch of 12 vertices and one draw call. The order of the two drawn quads does not change, because the only thing between them drew nothing.

The remedy is to interpret the type once. A helper, `BlendOf`, returns the blend of a record, or false when its type is not drawn. Everything after it goes by that blend: whether a record joins the open batch, which coordinates it gets, whether it is opaque, and which blend the device receives. I could patch the masked test with an extra check on the type and add a skip to the loop, but that would leave several readings of the same field, and that is how they came to disagree.

Dropping undrawn records in `QueueSprite` is another option, but I reject it. `QueuedRecords` and `QueuedCount` report what was queued, and tests and the frame benchmark read the records back. The queue should keep everything it is given, and only rendering should decide what takes part.

`SameBatch` now receives the blend that both records share. It always compares the primary texture and the alpha, and it compares the secondary texture only when the blend is `kMasked`. The alpha has to stay in the comparison, because `DrawBatch` passes `key.alpha` to the device for every blend. Bits of `type` above the low 8 no longer separate batches. That is safe, because `DrawBatch` already ignores them when it picks the blend.

The bookkeeping in `RenderQueue` gets simpler as well. The present loop keeps `key`, `n` and `opaque` for the open batch and uses the `close` lambda to turn them into a `Batch`. I let the last element of `batches_` be the open batch and grow its `count` directly. The lambda and its final call then go, and `openBlend` is the only extra state. `Batch` itself keeps its fields, so nothing declared elsewhere has to change.

The size limit has to keep its exact meaning. Today a batch closes as soon as `n >= primitiveLimit_` after a quad is written, so the next quad starts a new one. The new condition lets a record join only while the batch's `count` is below `primitiveLimit_`, which splits at the same quad. The comparison casts `count` to `std::uint32_t`, because the limit is unsigned.

The opaque shortcut also keeps its rule. A batch is opaque when it is plain, has no texture, and every corner colour of every quad has 0xFF in its top byte. A new batch starts with `opaque` true, and each quad's own result is combined into it, the first one included. The check for the blend being `kPlain` covers the empty mask name, since a type 0 record with a mask is `kMasked`.

The `flat` flag now looks at drawn quads only. Today an undrawn record with uneven depths turns the depth test on for the whole frame. Drawn quads are still visited from back to front, so the reason given in the comment beside `flat` still holds for them, and a frame whose drawn quads are flat can skip the test whatever else lies in the queue.

A queue that holds only undrawn types becomes a new case, because it yields no batches at all. `RenderQueue` returns before the upload then, and `lastDrawCalls_` is already 0 from the start of the function. `scratch_` is still sized for the whole layer. That is an upper bound, and only the first `total` vertices are uploaded. Records whose texture is absent are still settled in `DrawBatch`, since that answer depends on the texture manager and not on the type.

The one number that callers can see change is `DrawCallsOfLastFrame`. It can drop when an undrawn record sits between records that match, when grey, invert or bright records differ only in their mask name, or when types differ only above the low 8 bits. It cannot rise, because each new rule only allows more joining. Whether any present caller sets a mask name on an invert or bright record still has to be checked; if one does, its picture changes to what the same record shows without that name.

A test should draw a type 2 and a type 4 quad with a textured primary, once with and once without a secondary name, and require identical pictures from `ReadBackBuffer`. A second test should queue the three-record example above and expect one draw call, with `QueuedCount` still at 3. A third should keep two type 0 records with different masks and expect two draw calls, so that nobody relaxes the mask comparison too far. A queue of only undrawn types should give the clear colour and no draw calls.

@@ -14,8 +14,88 @@
 
 constexpr std::uint32_t kGreyDotColour = 0x00B269E1u;
 
-bool SameBatch(const DrawRecord& a, const DrawRecord& b) {
-  return a.secondaryTexture == b.secondaryTexture && a.texture == b.texture && a.alpha == b.alpha && a.type == b.type;
+// A quad is two triangles; their corners as indices into DrawRecord::vertices.
+constexpr int kQuadVertices = 6;
+constexpr int kQuadCorners[kQuadVertices] = {0, 1, 2, 1, 3, 2};
+
+// How a record is drawn, by the low 8 bits of its type; false for a type that is not drawn.
+// Only this function reads the type: batching, vertices and draw calls all go by the blend.
+// The secondary texture is a mask for type 0 and means nothing to the others.
+bool BlendOf(const DrawRecord& record, platform::GpuBlend* blend) {
+  switch (record.type & 0xFF) {
+    case 0:
+      *blend = record.secondaryTexture.empty() ? platform::GpuBlend::kPlain : platform::GpuBlend::kMasked;
+      return true;
+    case 1:
+      *blend = platform::GpuBlend::kGrey;
+      return true;
+    case 2:
+      *blend = platform::GpuBlend::kInvert;
+      return true;
+    case 4:
+      *blend = platform::GpuBlend::kBright;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether two records that are both drawn with this blend can share a draw call.
+bool SameBatch(const DrawRecord& a, const DrawRecord& b, platform::GpuBlend blend) {
+  if (a.texture != b.texture || a.alpha != b.alpha) return false;
+  return blend != platform::GpuBlend::kMasked || a.secondaryTexture == b.secondaryTexture;
+}
+
+// An untextured plain quad of opaque colours: it can be drawn without blending.
+bool IsOpaque(const DrawRecord& record, platform::GpuBlend blend) {
+  if (blend != platform::GpuBlend::kPlain || !record.texture.empty()) return false;
+  for (const DrawVertex& c : record.vertices) {
+    if ((c.colour >> 24) != 0xFF) return false;
+  }
+  return true;
+}
+
+// Whether all four corners lie at the record's depth.
+bool IsFlat(const DrawRecord& record) {
+  for (const DrawVertex& c : record.vertices) {
+    if (!(c.z == record.vertices[0].z)) return false;
+  }
+  return true;
+}
+
+// The three coordinate pairs as each blend expects them.
+void WriteCoordinates(const DrawVertex& s, platform::GpuBlend blend, platform::GpuVertex* d) {
+  switch (blend) {
+    case platform::GpuBlend::kGrey:
+      d->u0 = d->u1 = d->u2 = s.u;
+      d->v0 = d->v1 = d->v2 = s.v;
+      break;
+    case platform::GpuBlend::kMasked:
+      d->u0 = d->u1 = s.u2;
+      d->v0 = d->v1 = s.v2;
+      d->u2 = s.u, d->v2 = s.v;
+      break;
+    case platform::GpuBlend::kPlain:
+    case platform::GpuBlend::kInvert:
+    case platform::GpuBlend::kBright:
+      d->u0 = s.u, d->v0 = s.v;
+      d->u1 = d->v1 = d->u2 = d->v2 = 0;
+      break;
+  }
+}
+
+// Writes the record's kQuadVertices vertices from out on.
+void WriteQuad(const DrawRecord& record, platform::GpuBlend blend, platform::GpuVertex* out) {
+  for (int corner : kQuadCorners) {
+    const DrawVertex& s = record.vertices[corner];
+    platform::GpuVertex& d = *out++;
+    d.x = s.x;
+    d.y = s.y;
+    d.z = s.z;
+    d.rhw = s.rhw;
+    d.colour = blend == platform::GpuBlend::kGrey ? kGreyDotColour : s.colour;
+    WriteCoordinates(s, blend, &d);
+  }
 }
 
 }  // namespace
@@ -120,24 +200,8 @@
 
 void Graphics::DrawBatch(const Batch& batch) {
   const DrawRecord& key = *batch.key;
-  std::uint32_t type = key.type & 0xFF;
   platform::GpuBlend blend;
-  switch (type) {
-    case 0:
-      blend = key.secondaryTexture.empty() ? platform::GpuBlend::kPlain : platform::GpuBlend::kMasked;
-      break;
-    case 1:
-      blend = platform::GpuBlend::kGrey;
-      break;
-    case 2:
-      blend = platform::GpuBlend::kInvert;
-      break;
-    case 4:
-      blend = platform::GpuBlend::kBright;
-      break;
-    default:
-      return;  // other types are not drawn
-  }
+  if (!BlendOf(key, &blend)) return;
   TextureManager* tm = TextureManager::Instance();
   platform::TextureId primary = 0, secondary = 0;
   if (TextureEntry* e = tm->SetTexture(key.texture, 0)) primary = e->texture;
@@ -155,62 +219,36 @@
   lastDrawCalls_ = 0;
   if (layers_.empty() || layers_.front().empty()) return;
   const auto& layer = layers_.front();
-  scratch_.resize(layer.size() * 6);
+  // Room for every record; what the undrawn ones leave over stays unused at the end.
+  scratch_.resize(layer.size() * kQuadVertices);
   batches_.clear();
-  static const int kCorner[6] = {0, 1, 2, 1, 3, 2};
-  const DrawRecord* key = nullptr;
-  std::uint32_t n = 0;  // vertices in the open batch
-  std::size_t total = 0;
-  // Untextured plain quads of opaque colours only: drawn without blending.
-  bool opaque = false;
+  // The batch at the back of batches_ is the open one; this is its blend.
+  platform::GpuBlend openBlend = platform::GpuBlend::kPlain;
+  int total = 0;  // vertices written
   // Quads drawn back to front pass a less-or-equal depth test everywhere as long as each one
   // is flat; then the test is skipped.
   bool flat = true;
-  auto close = [&] {
-    if (n > 0) batches_.push_back(Batch{key, static_cast<int>(total - n), static_cast<int>(n), opaque});
-    n = 0;
-  };
   // Back to front; equal depths in reverse queueing order, so the first queued ends on top.
   for (auto it = layer.rbegin(); it != layer.rend(); ++it) {
     const DrawRecord& r = it->second;
-    if (!key || !SameBatch(r, *key) || n == 0) {
-      close();
-      key = &r;
-      opaque = (key->type & 0xFF) == 0 && key->texture.empty() && key->secondaryTexture.empty();
+    platform::GpuBlend blend;
+    // A type that is not drawn takes no vertices and does not end the open batch.
+    if (!BlendOf(r, &blend)) continue;
+    const bool joins = !batches_.empty() && blend == openBlend && SameBatch(r, *batches_.back().key, blend) &&
+                       static_cast<std::uint32_t>(batches_.back().count) < primitiveLimit_;
+    if (!joins) {
+      batches_.push_back(Batch{&r, total, 0, true});
+      openBlend = blend;
     }
-    for (const DrawVertex& c : r.vertices) {
-      opaque = opaque && (c.colour >> 24) == 0xFF;
-      flat = flat && c.z == r.vertices[0].z;
-    }
-    const bool grey = (key->type & 1) != 0;
-    const bool masked = !key->secondaryTexture.empty();
-    for (int i = 0; i < 6; ++i) {
-      const DrawVertex& s = r.vertices[kCorner[i]];
-      platform::GpuVertex& d = scratch_[total + i];
-      d.x = s.x;
-      d.y = s.y;
-      d.z = s.z;
-      d.rhw = s.rhw;
-      d.colour = s.colour;
-      if (grey) {
-        d.colour = kGreyDotColour;
-        d.u0 = d.u1 = d.u2 = s.u;
-        d.v0 = d.v1 = d.v2 = s.v;
-      } else if (!masked) {
-        d.u0 = s.u, d.v0 = s.v;
-        d.u1 = d.v1 = d.u2 = d.v2 = 0;
-      } else {
-        d.u0 = d.u1 = s.u2;
-        d.v0 = d.v1 = s.v2;
-        d.u2 = s.u, d.v2 = s.v;
-      }
-    }
-    total += 6;
-    n += 6;
-    if (n >= primitiveLimit_) close();
-  }
-  close();
-  device_.UploadVertices(scratch_.data(), static_cast<int>(total), !flat);
+    Batch& batch = batches_.back();
+    batch.opaque = batch.opaque && IsOpaque(r, blend);
+    flat = flat && IsFlat(r);
+    WriteQuad(r, blend, scratch_.data() + total);
+    batch.count += kQuadVertices;
+    total += kQuadVertices;
+  }
+  if (batches_.empty()) return;  // only types that are not drawn
+  device_.UploadVertices(scratch_.data(), total, !flat);
   for (const Batch& b : batches_) DrawBatch(b);
   lastDrawCalls_ = device_.DrawCalls();
 }
